A `CandidateWalk` is only right when every turning digit is 0 in its base and listed once. Given the number of the array's present arrangement as base, or a list that repeats a digit, `number()` and `configuration()` can describe different arrangements, so a result may be stored under the wrong number. The walk should accept any configuration of the set as base: turning digits begin at their lowest place, so such a walk no longer starts on the base itself, and the other digits stay as given. A repeated digit should turn once, at its first mention. Walks that are right today must not change.

`CandidateWalk` keeps two descriptions of the same arrangement: `m_number`, the number in the set's order, and `m_configuration`, the angles and perhaps the height. The constructor takes `base` unchanged for `m_base` and `m_number`, and builds `m_configuration` from it. This is sound only if the turning digits of `base` are at place 0, and the header states that as a condition. Nothing in the constructor enforces it.

The cause of the mismatch shows in `seek()`. There, `wheel.place * wheel.stride` is added to the number, while `turn()` sets the digit to `wheel.place` outright. One operation is relative and the other is absolute. They agree only if the digit contributed nothing to the number beforehand. If `base` already holds a nonzero place for that digit, that share stays in the number but disappears from the configuration.

Take a set with widths 3 and 4, digit 0 turning, and base 7. Number 7 means digits 1 and 2. Today the fresh walk reports number 7 and a matching configuration. After `seek(0)`, the number is still 7, but digit 0 has been turned to place 0, so the configuration has digits 0 and 2, which is number 6. After `seek(2)`, the number is 9, while the configuration is that of number 8. With the new behaviour the base becomes 6, the walk starts at digits 0 and 2 with number 6, and `seek(2)` gives number 8 with digits 2 and 2.

A repeated digit breaks the same agreement. With the same widths, base 6 and digit 0 listed twice, today's constructor loop runs once per mention, so there are probably two wheels for one digit. `seek(4)` then splits 4 into places 1 and 1 and adds both, which gives number 8. The configuration only has digit 0 at place 1, which is number 7. The walk also takes nine places to cover three arrangements. With a single wheel, place 4 wraps to place 1, and both the number and the configuration say 7.

I correct the base once, in the constructor, rather than compensating in `seek()` and `next()`. `optimize/search.cpp` calls `next()` for each turn of its loop, so extra arithmetic there would be paid for on every candidate. With a corrected `m_base`, both functions can keep their statements as they are, and only comments need attention. I also prefer this to an assertion, because a caller that has the number of the present arrangement should not have to take it apart before it can vary a few digits of it.

For the correction I use the set's own conversions: `digitsOf()` takes the base apart, the turning digits are set to 0, and `numberOf()` puts it together again. Dividing the base by a digit's stride would also work for small sets. However, a stride is a product of widths, and for a set too large to count in 64 bits that product can wrap, possibly to 0. The conversions divide by one width at a time and avoid that. Setting a place to 0 twice is harmless too, so a repeated digit needs no special care in this step.

Another reading would be to let place 0 mean the base itself and have each wheel go round from there. That would need a starting place for each wheel, and `Wheel` has no field for one. Working it out again in `next()` would bring back the division that this class exists to avoid. Starting the turning digits at place 0 also fits what the header already promises about places. The visible consequence is that a walk whose base has a nonzero turning digit begins at a different configuration from the base, which the comment at the top of the file should say.

For repeats, the constructor skips a digit that already has a wheel. Keeping the first mention matters because the list runs from the fastest digit to the slowest, so the digit keeps the faster of its positions. The search through the wheels is linear, but it happens only during construction, and the number of digits is small. `std::any_of` comes from `<algorithm>`, which is already included.

The initialisers have to refer to `m_base` rather than to the `base` parameter, and this is safe because the header declares `m_base` before `m_number` and `m_configuration`. The comment in `next()` says that the number is base again after the last place. That would become false for a base with nonzero turning digits, so it has to name `m_base`. A base that already meets the old condition passes through the conversions unchanged as long as it is a number of the set. A base beyond the last number is no configuration of the set, and it would now be reduced to one.

A test should compare `configuration()` with `configurationOf(number())` after construction, after several `seek()` calls and after each `next()` through a full round. It should do so for a base whose turning digits are nonzero and for a list with a repeated digit. It should also check that the digits outside the list keep the base's places, that the round has as many steps as the product of the distinct widths, and that a base with zero turning digits still starts at its own number.

@@ -3,7 +3,9 @@
  * per joint of the range, then the pin and the height where free, the first digit fastest.
  * CandidateSet converts numbers to configurations and back, starting from the array's present
  * angles. CandidateWalk, over a set that must outlive it, steps some digits like an odometer,
- * turning only the digits that change.
+ * turning only the digits that change. Its base may be any configuration of the set: the turning
+ * digits start at place 0 whatever the base has there, the others stay as in the base. A digit
+ * that is listed more than once turns once, at the speed of its first mention.
  */
 #include "optimize/candidates.h"
 
@@ -12,6 +14,23 @@
 #include <limits>
 
 namespace orva {
+
+namespace {
+
+/// The number of configuration `base` once its `turning` digits are at place 0; the other digits
+/// keep their places.
+std::uint64_t baseAtRest(const CandidateSet& set, const std::vector<std::size_t>& turning,
+                         std::uint64_t base)
+{
+    // Widths 3 and 4 with digit 0 turning: base 7 has digits 1 and 2 and becomes 2 * 3 + 0 = 6.
+    // Taken apart width by width, not by strides, which may wrap in a set too large to count.
+    CandidateSet::Digits digits = set.digitsOf(base);
+    for (const std::size_t digit : turning)
+        digits[digit] = 0;
+    return set.numberOf(digits);
+}
+
+} // namespace
 
 std::optional<JointRange> GetAreaSpeakers(const Room& room, const LineArray& array, int number)
 {
@@ -152,9 +171,19 @@
 
 CandidateWalk::CandidateWalk(const CandidateSet& set, const std::vector<std::size_t>& turning,
                              std::uint64_t base)
-    : m_set(set), m_base(base), m_number(base), m_configuration(set.configurationOf(base))
+    : m_set(set),
+      m_base(baseAtRest(set, turning, base)),
+      m_number(m_base),
+      m_configuration(set.configurationOf(m_base))
 {
     for (const std::size_t digit : turning) {
+        // A second wheel for the same digit would add its steps to the number, but the
+        // configuration has only one place for them.
+        const bool turnsAlready =
+            std::any_of(m_wheels.begin(), m_wheels.end(),
+                        [digit](const Wheel& wheel) { return wheel.digit == digit; });
+        if (turnsAlready)
+            continue;
         // A digit's stride is the product of the widths of all faster digits: its step in the
         // set's numbering.
         std::uint64_t stride = 1;
@@ -172,6 +201,7 @@
     for (Wheel& wheel : m_wheels) {
         wheel.place = place % wheel.width;
         place /= wheel.width;
+        // m_base has this digit at place 0, so these steps are all that it adds to the number.
         m_number += wheel.place * wheel.stride;
         m_set.turn(m_configuration, wheel.digit, wheel.place);
     }
@@ -189,7 +219,8 @@
             return;
         }
         // A wheel rolling over from width - 1 to 0 takes its steps back off the number and carries
-        // on; after the last place every wheel rolls over and the number is base again.
+        // on; after the last place every wheel rolls over and the number is m_base again, which has
+        // the turning digits at place 0.
         m_number -= (wheel.width - 1) * wheel.stride;
     }
 }
